The audio text tests never check the conversion from milliseconds to a byte offset, MsToBytes. Pin it down for a 16-bit stereo 44.1 kHz file: whole frames rounded down, still exact past an hour and past 2^31 bytes, because a wrong offset lands playback off the intended frame.

The opening comment lists time format, error texts and the error message shape, and the tests check no byte offsets. MsToBytes is declared in channelinfo.h, which the file already includes. It promises the offset of the frame that begins at a given millisecond, rounded down and computed in integers, because the library's conversion takes float seconds. That promise is easy to break with a harmless-looking simplification, so I want exact values in a test.

I use a plain TChannelInfo filled in by hand for 16-bit stereo at 44100 Hz, with 4 bytes per frame and 176400 bytes per second. A record with a format should need no library call, so handle 0 is enough and no slot has to be faked. I leave out the fallback for a record without a format: it goes through the library's float conversion, and a fake of that would mostly test the fake. I fill byteLength with five hours of audio so that every chosen time lies inside the described file.

The cases are chosen for the mistakes they expose. At 5 ms there are 220.5 frames, so the result must be 880 bytes; scaling bytes alone gives 882, which is in the middle of a frame. At 3600001 ms the right answer is frame 158760044, or byte 635040176. A 32-bit float holds that time only to about a quarter of a millisecond, and rounding down from it gives frame 158760043, or byte 635040172. At 14400005 ms the offset is 2540160880, which does not fit in a signed 32-bit integer. The values for 0, 1 and 1000 ms cover the plain start of the range.

The program itself does not change. The failure message carries the millisecond count, so a mismatch names its case. The opening comment has to name byte offsets too, and I also add chapter marks there, since the file has a ParseChapters test that the comment leaves out.

@@ -1,4 +1,4 @@
-// Time format, error texts and the error message shape.
+// Time format, error texts, the error message shape, byte offsets and chapter marks.
 #include <gtest/gtest.h>
 
 #include "channelinfo.h"
@@ -119,6 +119,27 @@
     clearCore();
 }
 
+// Offsets count whole frames, rounded down. Past an hour float seconds would miss single frames,
+// and past 2^31 bytes a signed 32-bit offset would overflow.
+TEST(MsToBytes, WholeFramesRoundedDown) {
+    TChannelInfo info;
+    info.channels = 2;
+    info.bitsPerSample = 16;
+    info.blockAlign = 4;
+    info.sampleRate = 44100;
+    info.avgBytesPerSec = 176400;
+    info.byteLength = 5LL * 3600 * 176400;
+    const struct {
+        int64_t ms;
+        int64_t bytes;
+    } cases[] = {
+        {0, 0}, {1, 176}, {5, 880}, {1000, 176400},
+        {3600001, 635040176}, {14400005, 2540160880},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MsToBytes(0, info, c.ms), c.bytes) << c.ms;
+}
+
 TEST(ParseChapters, MarksFromTheLibrarysText) {
     using namespace std::string_literals;
     // The tags are zero-terminated "ms\ttitle" strings closed by an empty one; the s literals keep
